The window procedure tests depend on the order they run in. Several of them switch engine options such as run-when-inactive, the window frame or resizing, or leave the main window marked as maximised, and the fixture puts none of this back itself. A repeated or shuffled run can therefore fail for no real reason, and a check for a noted minimise or maximise can pass on a value left by an earlier test. Each test should start from the same options and window state whatever ran before it, and there should be coverage for that.

The options these tests switch are globals of the program, not members of the fixture. The caption-hold test, for instance, sets `g_HoldWhileMoving` and `g_RunWhenInactive` to 1 so that only the hold can pause. The fixture's `TearDown` destroys the windows, frees the records and the view buffer and uninstalls the clock, but it gives no option its value back. A value written by one test is therefore still there when the next test's `SetUp` begins, unless some other reset happens to cover it.

`SetUp` does call a few reset helpers before `clock_.Install()`, among them `ResetPresentationForTests` and `ResetAbortForTests`. `ResetMainLoopForTests` is documented as forgetting frame and input state, which does not promise anything about configuration options. It probably leaves the options alone, and I still have to check that. Either way, the fixture should state the values it relies on, because setting a flag twice costs nothing and a silent dependency on another module's reset is fragile.

There are two kinds of damage. The first is a false failure. A test that needs the inactive pause cannot see it once `g_RunWhenInactive` is stuck at 1, and a test that expects a framed main window gets a pop-up if `g_WindowFrameOption` is still 0. In the usual order this can stay hidden, but repeating or shuffling the tests in one process brings it out.

The second kind is quieter and worse, because a check passes without proving anything. The system-command test delivers `SC_MINIMIZE` and expects `g_WindowNoteMinimize` to be 1. If an earlier pass left it at 1, the expectation holds even when the handler does nothing. The same applies to `g_WindowMaximized` in the size-message test, where a leftover 1 already satisfies a later check for the maximised state.

Take the frame option with a concrete value. Suppose a test ends with `g_WindowFrameOption` at 0. Under the present lines nothing in the fixture's own code changes that, so `CreateMainWindow` in the next `SetUp` makes window 0 without a caption, and `style & WS_CAPTION` is 0. With the reset in place, the option is 1 before the window is created, and the same expression gives the non-zero caption bits, 0x00C00000.

Now take the minimise note. With a leftover `g_WindowNoteMinimize` of 1, the present test goes straight to `SC_MINIMIZE` and reads 1, whoever wrote it. With the new lines the fixture has set it to 0, the test asserts that 0 first, and only then delivers the command. A 1 afterwards can only come from what the test itself did.

I put the values in one static member of the fixture, `ResetOptionsAndWindowState`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` has to come before the main window is created, since the window's style is taken from the configuration, so it sits right after the clock is installed. The call in `TearDown` comes last, after the windows are gone, so nothing that happens during their destruction can write the values again.

Both calls are useful. With only the one in `TearDown`, a different suite in the same binary that switches one of these options could still upset the first test here. With only the one in `SetUp`, the last test here would pass its own settings on to whatever suite follows.

The obvious alternative is to have each test restore what it touched at its end. That breaks down as soon as a fatal assertion returns early, and it relies on every future author remembering it. Saving the old values and writing them back is another option, but it would faithfully keep a wrong value that was already there when the fixture started. Fixed values are simpler, and they say outright what the tests presume: no run-when-inactive, no caption hold, not resizable, framed.

Clearing `g_RunWhenInactive` has one consequence I need to handle. In the default order the two wheel tests may have been running with a 1 left by a predecessor, and they are about counting key presses, not about activation. If the freshly made window does not count as active, a pause could interfere with their frames. I therefore set the option to 1 at the top of both tests, which makes a possible hidden dependency an explicit one. Their checks stay as they are.

The system-command and size-message tests get preconditions instead of different expectations. The first asserts that both notes and the maximised flag are 0 before any command is sent, and the second asserts that the maximised flag is 0 before the first `WM_SIZE`. No existing check is loosened. I use fatal assertions there because the later checks mean little if the starting point is already wrong.

The isolation itself needs a test, otherwise someone can drop the reset and only notice in a shuffled run. One new test goes through the kinds of leftovers one at a time, calls `TearDown` and `SetUp` exactly as the framework would between two tests, and then looks at the result. It checks the caption and sizing-frame bits of the new window, every value that the reset covers, and the pause itself: deactivating gives an `g_InactivePause` of 1, and activating again gives 0. Running `SetUp` by hand is safe because it builds a new backend and new records and reassigns `backend_` and `w0_`, so the test must fetch the window handle again after each round.

A second new test reaches the state through real messages rather than by writing the globals. It maximises the main window, sends menu command 0x70042, checks that the low word 0x42 is recorded, and then starts over in a second round. Without the reset, the second round could begin with a maximised flag of 1 and a last command of 0x42. With it, both are 0 at the top of each round, so the checks that follow are earned twice.

What remains is an assumption about the frame option: 0 means no frame, and I take 1 to be its ordinary on value. The other values are plain off states. Everything stays inside the test fixture, and the behaviour of the program is not touched.

@@ -47,6 +47,7 @@
     ResetPresentationForTests();
     ResetAbortForTests();  // a test run before may have ended its engine with the abort flag
     clock_.Install();
+    ResetOptionsAndWindowState();  // before the main window is made: its style comes from the options
     g_Running = 1;
     g_WindowTitle = "Game";
     ASSERT_EQ(CreateWindowRecords(), 0);
@@ -65,6 +66,20 @@
     FreeWindowRecords();
     FreeViewBuffer();
     clock_.Uninstall();
+    ResetOptionsAndWindowState();
+  }
+  // The options and the window state that the tests change are globals of the program and outlive a test: each test
+  // starts from these values, and leaves them behind for the next one.
+  static void ResetOptionsAndWindowState() {
+    g_RunWhenInactive = 0;
+    g_HoldWhileMoving = 0;
+    g_WindowResizable = 0;
+    g_WindowFrameOption = 1;
+    g_WindowMaximized = 0;
+    g_RestorePending = 0;
+    g_WindowNoteMinimize = 0;
+    g_WindowNoteMaximize = 0;
+    g_LastCommandId = 0;
   }
   // Delivers a message as the backend would: queued, then drained by the main loop's drain.
   void Deliver(plat::WindowHandle h, uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
@@ -166,6 +181,7 @@
 }
 
 TEST_F(WindowProcTest, WheelButtonsMovesAndTouchReachTheKeys) {
+  g_RunWhenInactive = 1;  // the frames run whether or not the window counts as active
   plat::WindowHandle h = w0_->mWindow;
   backend_->cursorX = 10;
   backend_->cursorY = 10;
@@ -201,6 +217,7 @@
 // Wheel turns that come between two frames add up: each is one press of its wheel key, the key letting up for a
 // frame between two turns, whichever direction and however many frames they take; a long flick is bounded.
 TEST_F(WindowProcTest, WheelTurnsBetweenTwoFramesEachCountAPress) {
+  g_RunWhenInactive = 1;  // the frames run whether or not the window counts as active
   struct Case {
     const char* name;
     std::vector<int16_t> deltas;  // the wheel messages delivered before one sample
@@ -265,6 +282,10 @@
 
 TEST_F(WindowProcTest, SystemCommandsHonourTheRecordsRules) {
   plat::WindowHandle h = w0_->mWindow;
+  // Nothing is noted yet: what the checks below find comes from the commands of this test.
+  ASSERT_EQ(g_WindowNoteMinimize, 0);
+  ASSERT_EQ(g_WindowNoteMaximize, 0);
+  ASSERT_EQ(g_WindowMaximized, 0);
   w0_->mCanMinimize = 0;
   Deliver(h, plat::WM_SYSCOMMAND, plat::SC_MINIMIZE);
   EXPECT_EQ(g_WindowNoteMinimize, 1);
@@ -309,6 +330,7 @@
 
 TEST_F(WindowProcTest, SizeMessagesKeepClientViewAndFrameBufferInStep) {
   plat::WindowHandle h = w0_->mWindow;
+  ASSERT_EQ(g_WindowMaximized, 0);  // the maximised state below comes from the size message
   Deliver(h, plat::WM_SIZE, plat::SIZE_RESTORED, plat::MakeLParam(320, 240));
   EXPECT_EQ(g_ClientWidth, 320);
   EXPECT_EQ(g_ViewHeight, 240);
@@ -359,6 +381,68 @@
   EXPECT_TRUE(plat::IsWindow(g_HelperWindow));
 }
 
+// What one test leaves in the options and the window state does not reach the next, in whatever order they run.
+TEST_F(WindowProcTest, LeftoverOptionsDoNotReachTheNextTest) {
+  struct Case {
+    const char* name;
+    void (*leave)();  // what the test before left behind
+  };
+  const Case cases[] = {
+      {"run when inactive", [] { g_RunWhenInactive = 1; }},
+      {"hold while moving", [] { g_HoldWhileMoving = 1; }},
+      {"resizable", [] { g_WindowResizable = 1; }},
+      {"no frame", [] { g_WindowFrameOption = 0; }},
+      {"maximised", [] { g_WindowMaximized = 1; }},
+      {"restore pending", [] { g_RestorePending = 1; }},
+      {"minimise noted", [] { g_WindowNoteMinimize = 1; }},
+      {"maximise noted", [] { g_WindowNoteMaximize = 1; }},
+      {"menu command", [] { g_LastCommandId = 77; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.leave();
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const plat::WindowHandle h = w0_->mWindow;
+    EXPECT_NE(plat::GetWindowStyle(h) & plat::WS_CAPTION, 0u);
+    EXPECT_EQ(plat::GetWindowStyle(h) & plat::WS_THICKFRAME, 0u);
+    EXPECT_EQ(g_RunWhenInactive, 0);
+    EXPECT_EQ(g_HoldWhileMoving, 0);
+    EXPECT_EQ(g_WindowResizable, 0);
+    EXPECT_EQ(g_WindowFrameOption, 1);
+    EXPECT_EQ(g_WindowMaximized, 0);
+    EXPECT_EQ(g_RestorePending, 0);
+    EXPECT_EQ(g_WindowNoteMinimize, 0);
+    EXPECT_EQ(g_WindowNoteMaximize, 0);
+    EXPECT_EQ(g_LastCommandId, 0);
+    // The inactive pause works again.
+    Deliver(h, plat::WM_ACTIVATE, plat::WA_INACTIVE);
+    Frame();
+    EXPECT_EQ(g_InactivePause.load(), 1);
+    Deliver(h, plat::WM_ACTIVATE, plat::WA_CLICKACTIVE);
+    Frame();
+    EXPECT_EQ(g_InactivePause.load(), 0);
+  }
+}
+
+// The same through the messages themselves: a test that ends maximised can run twice.
+TEST_F(WindowProcTest, EndingMaximisedLeavesNothingForTheNextTest) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const plat::WindowHandle h = w0_->mWindow;
+    EXPECT_EQ(g_WindowMaximized, 0);
+    EXPECT_EQ(g_WindowNoteMaximize, 0);
+    EXPECT_EQ(g_LastCommandId, 0);
+    Deliver(h, plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE);
+    EXPECT_EQ(g_WindowMaximized, 1);
+    EXPECT_EQ(g_WindowNoteMaximize, 1);
+    Deliver(h, plat::WM_COMMAND, 0x70042);
+    EXPECT_EQ(g_LastCommandId, 0x42);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+}
+
 TEST_F(WindowProcTest, HoldWhileMovingPausesWhileTheCaptionIsHeld) {
   plat::WindowHandle h = w0_->mWindow;
   g_HoldWhileMoving = 1;
